The settings tests leave several edge cases unchecked, so a broken rule could go unnoticed. Please cover these:

- XonXoffOut switched on alone or next to hardware flow, and software flow mixed with RTS handshake or CTS.
- Presets written over software flow or over an unnamed combination.
- An odd buffer size set a second time on an open port.
- Buffer sizes of zero, minus one and the largest int.
- A refused Assign between any two different groups of an open port, which must name both classes, keep the values set beforehand and make no device call.

The program's behaviour stays as it is.

The rules for these settings are simple, but each has a spot where a slightly wrong implementation would still satisfy the present checks. I want to add cases at exactly those spots. This is test work only: every new expectation has to follow from a rule that the headers or the test comments already state, because the program itself does not change.

The composite flow control table comes first. The fcCustom rows at its end all have XonXoffOut, the last bool, set to false. FlowControl() is documented to return a named value only when RTS, CTS and Xon/Xoff match it exactly, so XonXoffOut on its own has to read as fcCustom. A version that ignored XonXoffOut when recognising fcNone would return fcNone for rtsDisable, false, false, true, and none of those rows would object. The new rows add that combination, hardware flow with XonXoffOut on, and both Xon/Xoff flags on together with either RTS handshake or CTS.

Writing a preset has a similar blind spot. The test switches from software back to fcHardware and then goes straight to fcNone, without looking at the state in between. If fcHardware left XonXoffIn and XonXoffOut on, the following fcNone could clear them and hide the mistake. I read the value back right after fcHardware and also check that both Xon/Xoff flags are off. That is the counterpart of the check just above it, which makes sure that OutCTSFlow is off after the switch to software.

The fcNone write in that place starts from hardware flow, where only RTS and CTS need clearing. I keep that step, with a check of its own, and then set rtsToggle, OutCTSFlow, XonXoffIn and XonXoffOut before writing fcNone once more. All four fields now differ from what fcNone needs, so forgetting any one of them makes the value read back as fcCustom. The existing expectations on the DTR and DSR settings follow this second write, so they still guard the fields that a preset must leave alone.

In the setter table, the row that repeats InputSize passes 4096 when 4096 is already stored. That is unchanged whether the setter rounds before or after the comparison, so it does not show which comes first. Passing 513 again while 512 is stored does. A setter that compared first would see 513 against 512, treat it as a change and call SetupQueues 4096 512 again. A setter that rounds first compares 512 with 512 and calls nothing. The new row expects no call, which matches the rule that a size is made even before it is compared. It has to come after the existing OutputSize row, because the rows share one port and it relies on the 512 that row stores.

For the buffer sizes, the last lines of the test cover 1, which becomes 0, and 2, which stays 2. Passing 0 directly is a different input, and it must stay 0 instead of slipping to -1. An OutputSize of -1 is odd but not positive, so it has to be stored as it is. The largest int, 2147483647, is odd and positive, so it becomes 2147483646. That last case would expose rounding done by adding one first, which overflows. I write the number as a literal, which saves an include for a single value.

The last gap concerns refused assignments. The check just before the new test confirms that one unbound buffer still has an InputSize of 10. The groups that matter most are those inside an open port, where a partial copy or a stray apply could reach the device. I considered writing out each mismatched pair by hand, but four groups give twelve pairs, and a nested loop over TPersistent pointers covers them without repetition. When source and target are the same object, the loop skips the pair.

Inside the loop I build the expected text from ClassName() of the source and the target, following the documented form "Cannot assign a <source class> to a <target class>". For the parity group as target and the buffer as source, this gives "Cannot assign a TComBuffer to a TComParity". A missing exception is reported with ADD_FAILURE, so the loop carries on and shows every pair that goes wrong instead of stopping at the first one.

Before the loop, each group gets one value that differs from its default: prOdd, a WriteTotalConstant of 7, an XonChar of 1 and an OutputSize of 64. Without that, a refused Assign that reset its target to defaults would look harmless. Those four setters do reach the device, so the recorded calls are cleared before the loop starts. Afterwards the four values must still be there and the call list must be empty. I leave the existing cases in place, since they also cover groups that belong to no port.

@@ -99,6 +99,11 @@
         {rtsHandshake, false, false, false, fcCustom},  {rtsEnable, false, false, false, fcCustom},
         {rtsHandshake, true, true, false, fcCustom},    {rtsDisable, false, true, false, fcCustom},
         {rtsDisable, true, false, false, fcCustom},
+        // XonXoffOut alone, XonXoffOut beside fcHardware, and fcSoftware with RTS or CTS changed.
+        {rtsDisable, false, false, true, fcCustom},
+        {rtsHandshake, true, false, true, fcCustom},
+        {rtsHandshake, false, true, true, fcCustom},
+        {rtsDisable, true, true, true, fcCustom},
     };
     for (const Case& c : cases) {
         TComFlowControl f;
@@ -134,6 +139,16 @@
     EXPECT_FALSE(f.OutCTSFlow());
     // Hardware flow is switched on again so that fcNone has something to clear.
     f.SetFlowControl(fcHardware);
+    // The other direction must undo the software half, or the value would read back as fcCustom.
+    EXPECT_EQ(f.FlowControl(), fcHardware);
+    EXPECT_FALSE(f.XonXoffIn() || f.XonXoffOut());
+    f.SetFlowControl(fcNone);
+    EXPECT_EQ(f.FlowControl(), fcNone);
+    // A combination without a name, in which all four fields have to be cleared.
+    f.SetControlRTS(rtsToggle);
+    f.SetOutCTSFlow(true);
+    f.SetXonXoffIn(true);
+    f.SetXonXoffOut(true);
     f.SetFlowControl(fcNone);
     EXPECT_EQ(f.FlowControl(), fcNone);
     EXPECT_EQ(f.ControlDTR(), dtrEnable);
@@ -180,6 +195,8 @@
         {"InputSize", [](TCustomComPort& c) { c.Buffer().SetInputSize(4097); }, "SetupQueues 4096 1024"},
         {"same InputSize", [](TCustomComPort& c) { c.Buffer().SetInputSize(4096); }, nullptr},
         {"OutputSize", [](TCustomComPort& c) { c.Buffer().SetOutputSize(513); }, "SetupQueues 4096 512"},
+        // 513 is made 512 before it is compared with the stored 512, so nothing has changed.
+        {"odd OutputSize again", [](TCustomComPort& c) { c.Buffer().SetOutputSize(513); }, nullptr},
         {"BaudRate", [](TCustomComPort& c) { c.SetBaudRate(br57600); }, "SetState"},
         {"same BaudRate", [](TCustomComPort& c) { c.SetBaudRate(br57600); }, nullptr},
         {"CustomBaudRate", [](TCustomComPort& c) { c.SetCustomBaudRate(250000); }, "SetState"},
@@ -214,6 +231,14 @@
     EXPECT_EQ(b.OutputSize(), 0);
     b.SetOutputSize(2);
     EXPECT_EQ(b.OutputSize(), 2);
+    // Zero is not lowered any further, and -1 is odd but not positive.
+    b.SetInputSize(0);
+    EXPECT_EQ(b.InputSize(), 0);
+    b.SetOutputSize(-1);
+    EXPECT_EQ(b.OutputSize(), -1);
+    // The largest int is odd, so it is lowered like any other odd size.
+    b.SetInputSize(2147483647);
+    EXPECT_EQ(b.InputSize(), 2147483646);
 }
 
 // Assign on a group of an open port changes the stored values silently, so the device keeps its
@@ -286,6 +311,39 @@
     EXPECT_THROW(buffer.Assign(parity), EConvertError);
     // The buffer was the target of the failed Assign just above, and its value survived.
     EXPECT_EQ(buffer.InputSize(), 10);
+}
+
+// Each group of an open port refuses the other three. The message names both classes, the target
+// keeps its values, and the device is not called.
+TEST(ComSettings, RefusedAssignLeavesAnOpenPortAlone) {
+    OpenPort p;
+    // One value in each group differs from its default, so that a reset would be noticed too.
+    p.port.Parity().SetBits(prOdd);
+    p.port.Timeouts().SetWriteTotalConstant(7);
+    p.port.FlowControl().SetXonChar(1);
+    p.port.Buffer().SetOutputSize(64);
+    p.line->ClearCalls();
+
+    TPersistent* const groups[] = {&p.port.Parity(), &p.port.Timeouts(), &p.port.FlowControl(),
+                                   &p.port.Buffer()};
+    for (TPersistent* target : groups) {
+        for (const TPersistent* source : groups) {
+            if (source == target) continue;
+            const std::string expected =
+                std::string("Cannot assign a ") + source->ClassName() + " to a " + target->ClassName();
+            try {
+                target->Assign(*source);
+                ADD_FAILURE() << "no error, expected: " << expected;
+            } catch (const EConvertError& e) {
+                EXPECT_STREQ(e.what(), expected.c_str());
+            }
+        }
+    }
+    EXPECT_EQ(p.port.Parity().Bits(), prOdd);
+    EXPECT_EQ(p.port.Timeouts().WriteTotalConstant(), 7);
+    EXPECT_EQ(p.port.FlowControl().XonChar(), 1);
+    EXPECT_EQ(p.port.Buffer().OutputSize(), 64);
+    EXPECT_TRUE(p.line->Calls().empty());
 }
 
 // The setters on the port take a whole group, assign it and then apply it once without comparing
